saveS3m writes any module it is given and reports success even when the result cannot play as intended. An order can point to a pattern that does not exist, a cell can name a missing sample or an impossible semitone, and a module can have more samples or patterns than the format can number. A pattern can also start too far into the file for its pointer. In these cases saveS3m should return false with a reason that helps locate the fault, and leave any existing file at the path untouched. The bytes from writeS3m must stay the same.

Today saveS3m calls writeS3m, opens the path and goes on to write the bytes. The errors it can report concern the file system, such as "cannot create" followed by the path. Nothing in that function asks whether the module makes sense as an S3M file. A mistake in the music data therefore becomes a file on disk and a return value of true, and the fault only shows up later, when somebody plays the file.

The module is held in plain records whose fields allow more than the format does. The header documents instruments as 1..99, notes as an octave and a semitone packed in one byte, and order values 254 and 255 as marker and end. The types enforce none of this: an order is any byte, and the sample and pattern lists are vectors of any length. The writer is the last step that still has the whole module at hand, so it is a sensible place to compare these parts with each other.

One problem cannot be seen in the records at all. The pattern loop stores the result of out.align() in a uint16_t called para and writes it as the pattern's pointer. That number counts 16-byte paragraphs, so the largest offset it can express is 65535 times 16, which is 1048560 bytes. A pattern that starts at byte 1048576 is paragraph 65536, and in 16 bits that becomes 0. The pointer then leads to the start of the file, and no one is told. Whether a module gets that far depends on how densely its patterns pack, so it is rare, but the result is a badly broken file.

I split the work according to where each fact is known. A new helper, findProblem, looks only at the records and returns a reason, or an empty string if it finds none. The pointer range is checked during layout, because that is where the real offset exists. The alternative is to compute the pattern offsets in advance inside the helper, but that repeats the layout arithmetic and can drift away from it. Using the position that the writer has just reached is simpler and stays correct if the layout changes.

To get that fact out, the body of writeS3m moves into an internal function, layOut, which takes a bool reference named pointersFit. The public writeS3m becomes a thin wrapper that ignores the flag. Its signature cannot report an error, and the benchmark and several tests use its return value directly as the file's bytes. Making it throw or return an empty vector would change its contract for them. The flag does not influence what is written, so writeS3m produces the same bytes as before. The reporting belongs in saveS3m, which already has an error string and a bool result.

Take a module with three patterns and the orders 0, 1, 3, 255, saved to out/a.s3m. Under the present lines saveS3m writes it and returns true if the disk cooperates, although pattern 3 does not exist. Under the new lines it returns false, and error reads "cannot write out/a.s3m: order 2 plays pattern 3, which does not exist". The order index counts from zero, like the pattern numbers, so it can be used directly as an index into module.orders.

For cells, take a module with two samples in which pattern 0, row 4, channel 1 has instrument 3. The present code saves it without complaint. The new code stops with "pattern 0, row 4, channel 1 names a missing sample" after the path. A note byte of 0x4C in the same cell gives "has an impossible note" instead, because its low four bits are 12 and the highest semitone is 11. Values from kS3mNoteCut upwards are exempt, since 254 and 255 are the cut and the empty note.

The limits need care at their edges. Exactly 99 samples pass and 100 do not. Exactly 254 patterns pass, numbered 0 to 253, because 254 is already the marker. Instrument 0 means none and passes even if the module has no samples. Order bytes 254 and 255 are skipped, so an order list may contain them whatever the number of patterns. Paragraph 65535 is still a valid pattern pointer, and 65536 is the first that fails.

All of these checks finish before fopen. That matters because the "wb" mode truncates an existing file, and a refused module should not destroy the last good export. The message starts with "cannot write" and the path, followed by a colon and the reason, so it fits the style of the existing "cannot create" text. The soundtrack export goes through saveS3m, so it now gets these checks too. Its module is probably valid throughout, but that still has to be confirmed by running the export.

A test should save one small module per fault and pin down that the result is false and that the reason contains the right position. It should also put a file at the path first and check that its contents survive a refusal. The limits deserve a pair of cases each, with 99 and 100 samples and with 254 and 255 patterns. A valid module should still save, and the file should equal what writeS3m returns. For the pointer range, a test can fill every channel of many patterns until the layout passes the limit.

@@ -12,6 +12,9 @@
 
 constexpr size_t kHeaderSize = 0x60;
 constexpr size_t kSampleHeaderSize = 0x50;
+constexpr size_t kMaxSamples = 99;               // a cell names its sample as 1..99
+constexpr size_t kMaxPatterns = kS3mOrderMarker; // order bytes from the marker on are no patterns
+constexpr size_t kMaxParapointer = 0xFFFF;       // pattern pointers are 16-bit paragraphs
 
 struct ByteWriter : le::ByteWriter {
     void text(size_t at, const std::string& s, size_t room) {
@@ -62,9 +65,38 @@
     out.put16(start, uint16_t(out.bytes.size() - start));
 }
 
-} // namespace
-
-std::vector<uint8_t> writeS3m(const S3mModule& module) {
+// The first thing in the module's records that an S3M file cannot express; empty if none.
+// Orders, patterns, rows and channels are counted from 0, as in the records.
+std::string findProblem(const S3mModule& module) {
+    if (module.samples.size() > kMaxSamples)
+        return "more than " + std::to_string(kMaxSamples) + " samples";
+    if (module.patterns.size() > kMaxPatterns)
+        return "more than " + std::to_string(kMaxPatterns) + " patterns";
+    for (size_t i = 0; i < module.orders.size(); i++) {
+        uint8_t o = module.orders[i];
+        if (o < kS3mOrderMarker && o >= module.patterns.size())
+            return "order " + std::to_string(i) + " plays pattern " + std::to_string(o) +
+                   ", which does not exist";
+    }
+    for (size_t i = 0; i < module.patterns.size(); i++) {
+        for (int row = 0; row < kS3mRows; row++) {
+            for (int ch = 0; ch < kS3mChannels; ch++) {
+                const S3mCell& c = module.patterns[i].cells[row][ch];
+                bool badNote = c.note < kS3mNoteCut && (c.note & 15) > 11;
+                bool badInstrument = c.instrument > module.samples.size();
+                if (!badNote && !badInstrument) continue;
+                return "pattern " + std::to_string(i) + ", row " + std::to_string(row) +
+                       ", channel " + std::to_string(ch) +
+                       (badNote ? " has an impossible note" : " names a missing sample");
+            }
+        }
+    }
+    return "";
+}
+
+// The file's bytes. Clears pointersFit if a pattern starts too far into the file for its
+// parapointer, which is then wrong.
+std::vector<uint8_t> layOut(const S3mModule& module, bool& pointersFit) {
     ByteWriter out;
     out.bytes.assign(kHeaderSize, 0);
     out.text(0x00, module.title, 28);
@@ -132,6 +164,7 @@
     }
     for (size_t i = 0; i < module.patterns.size(); i++) {
         uint16_t para = out.align();
+        if (out.bytes.size() / 16 > kMaxParapointer) pointersFit = false;
         out.put16(patternPointers + 2 * i, para);
         packPattern(out, module.patterns[i]);
     }
@@ -149,8 +182,26 @@
     return out.bytes;
 }
 
+} // namespace
+
+std::vector<uint8_t> writeS3m(const S3mModule& module) {
+    bool pointersFit = true; // only saveS3m can report it
+    return layOut(module, pointersFit);
+}
+
 bool saveS3m(const std::string& path, const S3mModule& module, std::string& error) {
-    std::vector<uint8_t> bytes = writeS3m(module);
+    // Checked before the file is opened, so that a refused module leaves an older file alone.
+    std::string problem = findProblem(module);
+    std::vector<uint8_t> bytes;
+    if (problem.empty()) {
+        bool pointersFit = true;
+        bytes = layOut(module, pointersFit);
+        if (!pointersFit) problem = "the patterns reach too far into the file for their pointers";
+    }
+    if (!problem.empty()) {
+        error = "cannot write " + path + ": " + problem;
+        return false;
+    }
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         error = "cannot create " + path;
